When a caller's OnMessage, OnProgress or OnListening handler throws during an upload, a download or a folder listing, for example to cancel a transfer, the handle opened on the server is not closed and stays open while the connection lasts. A listing that breaks off also looks up its error text only after closing the handle, which can replace the real reason.

The handle should be closed however these methods end, and the handler's exception should reach the caller unchanged. A handler that disconnects before it throws must stay safe. Failure messages may now arrive before the handle is closed.

UploadFile, DownloadFile and ListFolder each open a handle on the server and then work with it while calling back into the caller's code. At present the handle is a plain local pointer, and each error branch closes it by hand just before it calls Fail. That covers the failures these methods detect themselves, but not the ones that start in a handler.

OnProgress runs after each chunk, OnListening runs for each reported entry, and Message is called right after the remote file has been opened. OnProgress, OnListening and the OnMessage that Message calls are std::function members that belong to the caller, and throwing from one is the natural way to stop a transfer, because they return nothing. Exceptions.h even has EAbort, which unwinds the current operation without a message. When such an exception leaves the loop, no sftp_close or sftp_closedir runs.

Take an upload of 70,000 bytes with a progress handler that throws on its first call. The first chunk is 32,768 bytes, so copied is 32,768 when OnProgress is called. Today the exception passes straight through UploadFile, the QFile closes itself, and the remote file stays open. With the handle owned by a guard, the same exception leaves with the same type and text, but sftp_close runs during unwinding.

The leak matters because the session usually outlives the cancelled operation. The caller can catch the exception and go on to the next file on the same connection, and each cancelled transfer then leaves one more open handle. Servers probably limit the number of open handles, and some may refuse to replace or move a file that is still open. The local libssh structure is lost as well.

ListFolder has a second problem with the same cause. It asks sftp_dir_eof whether the listing is complete, closes the directory, and only then builds the failure text with SFTPError. UploadFile already has a comment saying that sftp_close could replace the error, and it copies the text out first. ListFolder does not take that precaution. If the listing stops with a permission error and the close then succeeds, the reported reason is probably no longer the permission error.

The obvious alternative is a try/catch around each loop that closes the handle and rethrows. It would work, but it would add one more closing place to methods that already have several, and the message sent before the loop would have to be inside it too. The file already has the better pattern in TKeyGuard, which frees a key on every way out of a scope. I follow it with TFileGuard and TDirGuard, so the manual closes in the error branches can go.

A guard that simply calls sftp_close in its destructor would introduce a new fault, though. A handler receives the client as Sender, so it can call Disconnect and then throw. Today that sequence leaks the handle but touches nothing that has been freed. A naive guard would close the file on a channel that no longer exists, and so turn a small leak into a use of freed memory.

For that reason both guards contain a TChannelWatch. It keeps a reference to the client's own FSFTP pointer and a copy of its value from the time of opening. If the two differ when the guard runs, the channel has been replaced or cleared, and the guard leaves the handle alone. The small local structure is then still lost, as it is today, because the close calls are what free it and they need the channel. The server should drop its side when the connection ends.

An upload needs more than a destructor, because the result of closing matters: a server may report a failed write only at that point. TFileGuard therefore has a Close method that returns what sftp_close returns, and it clears its pointer first so that the destructor does not close the file a second time. If the channel is gone, Close returns SSH_ERROR, so UploadFile cannot take an unclosed file for a finished upload. The existing comparison with SSH_NO_ERROR then needs no other change.

DownloadFile also calls Close explicitly before local.commit(), so the remote file is still closed before the local one is put in place. It ignores the result, as it does today. The guard is declared before the QSaveFile, so when something throws, the partial local data is dropped first and the remote file is closed after that. An existing target keeps its content in the cancelled case as well, because commit is never reached.

One change of order is worth knowing about. Today the error branches inside the loops close the handle and then call Fail. With guards, Fail reports the text through OnMessage while the handle is still open, and the close happens once the exception unwinds. The message texts and the ESFTPError type are unchanged, and SFTPError is now always evaluated before the close, except in UploadFile when the close itself is what failed. In the upload and download loops this makes the separate error variable unnecessary, and in ListFolder it is what corrects the reported reason.

The guards do not undo what has already reached the server. After a cancelled upload the remote file holds whatever was written so far, just as it does today, because opening it with O_TRUNC has already emptied any earlier content. Deleting it would be a different decision, and one that a clearing house's folder rules might not allow, so I leave it alone. The comment at the top of the file says that methods release their handles before calling Fail, which will no longer be true, so it has to describe the guards instead.

The existing client test already runs an upload, a listing and a download in sequence, and those normal paths should give the same results, since the handles are still closed on success. New cases should throw from OnProgress during an upload and during a download, and from OnListening during a listing, and check that the very same exception arrives. To pin down the close itself, a test can repeat a cancelled transfer on one connection more often than the test server allows open handles, and then complete a normal one.

A further case should have the handler call Disconnect on its Sender and then throw, ideally under an address checker. With FSFTP cleared, TChannelWatch sees a null pointer where the opening value was not null, so Alive returns false and no libssh call is made. The corrected listing error is harder to provoke, because the server has to fail in the middle of a listing. If the test server cannot do that, the order of the calls has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * the session in a fixed order: options, network connection, host key, sign-in, SFTP channel, home
  * folder. The folder and transfer methods then work on the open channel and resolve names against
  * the working folder, which starts as the home folder and moves with ChangeFolder. Errors go
- * through Fail, which reports the text and throws, so a method releases its libssh handles before
- * it calls Fail. Disconnect brings the object back to its unconnected state, and Connect uses it
- * both before it starts and after a failure.
+ * through Fail, which reports the text and throws, and the caller's handlers may throw as well.
+ * Keys, remote files and folder listings are therefore held by guards, and any other libssh handle
+ * of a method is released before it calls Fail or a handler. Disconnect brings the object back to
+ * its unconnected state, and Connect uses it both before it starts and after a failure.
  */
 #include "KalmoraSFTP.h"
 
@@ -52,6 +53,59 @@
 {
     ssh_key Key = nullptr;
     ~TKeyGuard() { ssh_key_free(Key); }
+};
+
+// Tells whether the channel a handle was opened on is still the client's channel. A handler may
+// call Disconnect and then throw; the channel is freed by then, and closing a handle would use it.
+// Current therefore refers to the client's own pointer, and Opened keeps its value at the start.
+struct TChannelWatch
+{
+    const sftp_session &Current;
+    const sftp_session Opened;
+
+    explicit TChannelWatch(const sftp_session &ACurrent) : Current(ACurrent), Opened(ACurrent) {}
+    bool Alive() const { return Current == Opened; }
+};
+
+// Closes a remote file on every way out of a scope, including the exceptions of the caller's
+// handlers, which may throw to stop a transfer. File is null when the opening failed. After a
+// Disconnect the file is left alone: the server drops it together with the connection.
+struct TFileGuard
+{
+    TChannelWatch Channel;
+    sftp_file File;
+
+    TFileGuard(const sftp_session &AChannel, sftp_file AFile) : Channel(AChannel), File(AFile) {}
+    TFileGuard(const TFileGuard &) = delete;
+    TFileGuard &operator=(const TFileGuard &) = delete;
+    ~TFileGuard() { Close(); }
+
+    // Closes before the end of the scope and returns the server's answer. The pointer is cleared
+    // first, so the destructor does not close the file again.
+    int Close()
+    {
+        const sftp_file file = File;
+        File = nullptr;
+        if (!file)
+            return SSH_NO_ERROR;
+        return Channel.Alive() ? sftp_close(file) : SSH_ERROR;
+    }
+};
+
+// The same for the handle of a folder listing, whose closing has no result worth reporting.
+struct TDirGuard
+{
+    TChannelWatch Channel;
+    sftp_dir Dir;
+
+    TDirGuard(const sftp_session &AChannel, sftp_dir ADir) : Channel(AChannel), Dir(ADir) {}
+    TDirGuard(const TDirGuard &) = delete;
+    TDirGuard &operator=(const TDirGuard &) = delete;
+    ~TDirGuard()
+    {
+        if (Dir && Channel.Alive())
+            sftp_closedir(Dir);
+    }
 };
 
 } // namespace
@@ -337,27 +391,22 @@
     const QString remote = RemotePath(QFileInfo(SourceFileName).fileName());
     // O_TRUNC empties an existing file of that name on opening; the mode 0644 matters only for a
     // file the server creates.
-    sftp_file file = sftp_open(FSFTP, remote.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!file)
+    TFileGuard file(FSFTP, sftp_open(FSFTP, remote.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.File)
         Fail(QStringLiteral("Cannot create \"%1\" on the server: %2").arg(remote, SFTPError()));
     Message(QStringLiteral("Uploading %1 to %2").arg(SourceFileName, remote));
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const qint64 n = local.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            sftp_close(file);
+        if (n < 0)
             Fail(QStringLiteral("Cannot read \"%1\": %2").arg(SourceFileName, local.errorString()));
-        }
         if (n == 0)
             break;
-        // A short write counts as a failure too. The error text is fetched before sftp_close,
-        // which could replace it.
-        if (sftp_write(file, buffer.constData(), size_t(n)) != ssize_t(n)) {
-            const QString error = SFTPError();
-            sftp_close(file);
-            Fail(QStringLiteral("Writing \"%1\" on the server failed: %2").arg(remote, error));
-        }
+        // A short write counts as a failure too. The error text is fetched before the guard closes
+        // the file, which could replace it.
+        if (sftp_write(file.File, buffer.constData(), size_t(n)) != ssize_t(n))
+            Fail(QStringLiteral("Writing \"%1\" on the server failed: %2").arg(remote, SFTPError()));
         copied += n;
         // Reports the running total, not the chunk: a file of 70,000 bytes gives 32,768, 65,536
         // and 70,000.
@@ -366,7 +415,7 @@
     }
     // The server may report a failed write only when the file is closed, so the upload has not
     // succeeded until this has.
-    if (sftp_close(file) != SSH_NO_ERROR)
+    if (file.Close() != SSH_NO_ERROR)
         Fail(QStringLiteral("Closing \"%1\" on the server failed: %2").arg(remote, SFTPError()));
 }
 
@@ -377,37 +426,31 @@
     if (!FSFTP)
         Fail(QStringLiteral("Not connected"));
     const QString remote = RemotePath(SourceFileName);
-    sftp_file file = sftp_open(FSFTP, remote.toUtf8().constData(), O_RDONLY, 0);
-    if (!file)
+    TFileGuard file(FSFTP, sftp_open(FSFTP, remote.toUtf8().constData(), O_RDONLY, 0));
+    if (!file.File)
         Fail(QStringLiteral("Cannot open \"%1\" on the server: %2").arg(remote, SFTPError()));
-    // QSaveFile writes to a temporary file and puts it in place on commit. When Fail throws before
-    // that, its destructor drops the partial data and an existing target keeps its content.
+    // QSaveFile writes to a temporary file and puts it in place on commit. When Fail or a handler
+    // throws before that, its destructor drops the partial data and an existing target keeps its
+    // content.
     QSaveFile local(TargetFileName);
-    if (!local.open(QIODevice::WriteOnly)) {
-        sftp_close(file);
+    if (!local.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Cannot write \"%1\": %2").arg(TargetFileName, local.errorString()));
-    }
     Message(QStringLiteral("Downloading %1 to %2").arg(remote, TargetFileName));
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
-        const ssize_t n = sftp_read(file, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            const QString error = SFTPError();
-            sftp_close(file);
-            Fail(QStringLiteral("Reading \"%1\" from the server failed: %2").arg(remote, error));
-        }
+        const ssize_t n = sftp_read(file.File, buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            Fail(QStringLiteral("Reading \"%1\" from the server failed: %2").arg(remote, SFTPError()));
         if (n == 0)
             break;
-        if (local.write(buffer.constData(), n) != n) {
-            sftp_close(file);
+        if (local.write(buffer.constData(), n) != n)
             Fail(QStringLiteral("Cannot write \"%1\": %2").arg(TargetFileName, local.errorString()));
-        }
         copied += n;
         if (OnProgress)
             OnProgress(this, copied, false);
     }
-    sftp_close(file);
+    file.Close();
     if (!local.commit())
         Fail(QStringLiteral("Cannot write \"%1\": %2").arg(TargetFileName, local.errorString()));
 }
@@ -418,10 +461,10 @@
         Fail(QStringLiteral("Not connected"));
     // An empty name is listed as ".", so with the working folder "/in" the path is "/in/.".
     const QString path = Folder.isEmpty() ? RemotePath(QStringLiteral(".")) : RemotePath(Folder);
-    sftp_dir dir = sftp_opendir(FSFTP, path.toUtf8().constData());
-    if (!dir)
+    TDirGuard dir(FSFTP, sftp_opendir(FSFTP, path.toUtf8().constData()));
+    if (!dir.Dir)
         Fail(QStringLiteral("Cannot list \"%1\": %2").arg(path, SFTPError()));
-    while (sftp_attributes entry = sftp_readdir(FSFTP, dir)) {
+    while (sftp_attributes entry = sftp_readdir(FSFTP, dir.Dir)) {
         // Name and size are copied out first, so the entry can be freed before the handler runs.
         const QString name = QString::fromUtf8(entry->name);
         const quint64 size = entry->size;
@@ -430,10 +473,9 @@
             OnListening(this, name, size);
     }
     // sftp_readdir returns null both at the end and on an error; only this tells them apart. It
-    // has to be asked before the handle is closed. Entries already reported before an error stay
-    // reported.
-    const bool complete = sftp_dir_eof(dir);
-    sftp_closedir(dir);
-    if (!complete)
+    // has to be asked before the handle is closed, and so has the error text, which the closing
+    // could replace; the guard closes the handle after both. Entries already reported before an
+    // error stay reported.
+    if (!sftp_dir_eof(dir.Dir))
         Fail(QStringLiteral("Listing \"%1\" failed: %2").arg(path, SFTPError()));
 }
